The parse client's table of service answers says very little about the accepted ones. A row that expects success states only the code 200 and that no error event is raised. A client that lost the title or platform on the way would still pass, even in the row that sends its keys in capitals. Accepted answers should be checked as the whole record the caller gets. The table should also cover unknown keys, null fields, and values of the wrong type in text fields, in list entries and in place of the data, because a partly odd answer should still give the user its usable parts.

The table in AnswersBecomeTheRecordOrTheRightErrorEvent treats its two outcomes very differently. When a row expects an error, the returned record is serialised through ordered_json and compared in full with the empty record. When a row expects success, the else branch checks only that ctx holds no events. Apart from that, such a row can state only the code of the returned record, because Case has no field for anything else.

The "capital keys" row shows what this misses. Its body sends CODE, Message and DATA, with Title and PLATFORM inside, and the row expects 200 and std::nullopt. Suppose the decoder matched CODE regardless of case but looked for data and title only in lower case. The caller would get code 200 with an empty platform and title, no event would be raised, and the row would pass. With the whole record expected, the same row wants message "ok", platform "抖音" and title "标题", with author and cover_url empty and both lists null, so that decoder fails.

The "trailing data" row has the same weakness. Its body is a complete object with title "x" followed by the word garbage, and today nothing requires the "x" to survive. It now expects a record with code 200, an empty message and "x" as the only filled data field. That shows the first value is really used, and not merely that the text after it is tolerated.

decodeResponse is documented as forgiving: unknown keys are ignored, and null or a value of the wrong type leaves that field or list entry empty while the rest is filled. Those promises matter to the user, since one odd field in an answer should not cost them the others. I therefore add rows for unknown keys, null fields, text fields of the wrong type, list entries of the wrong type, and text where the data object belongs. In the list row, "a", 7, null and "b" go in, and "a", "", "" and "b" must come out. This pins that bad entries stay in their places as empty text, so "b" remains the fourth entry.

I considered adding separate expected title and platform fields to Case, but each new row would then need yet another field, and anything not named would go unchecked. Comparing the serialised record covers message, data and lists at once, and it is the comparison the error branch already makes. It also keeps null lists distinct from empty ones, which matters because a left-out list reaches the page as null. Calling decodeResponse directly would be shorter, but it would skip the parse client, and what the caller finally receives is the point of this table.

The new member, record, goes last in Case with a default initialiser, so the rows that expect an error need no change. The price is that each accepted row has to spell out false for cutShort before its record. If someone later adds an accepted row and forgets the record, the comparison runs against an empty string and fails, because a serialised record is never empty. I prefer that to a check that silently skips itself.

Three rows end in the same record, the one where only the title "x" is filled, so I name it titleOnly beside unrecognised instead of repeating the literal. The other expected records differ from one another and stay next to their bodies, where input and outcome can be compared at a glance. The comment above the test speaks only of refusals, so it gains a few lines on how accepted answers are read.

One case I deliberately keep out is a list field whose value is not a list at all. The documentation says the field is left empty, but for an optional list that could mean null or an empty list, and I would have to check the decoder before pinning either. The rows I add rest on documented behaviour for text, entries and the data object, where empty has only one reading. No program code has to change for them.

@@ -67,6 +67,9 @@
 // The record's code is 200 or 0: a refusal's own code, such as 401, shows up only in the event
 // text, and only when the message is missing or blank. A code sent as text counts as 0, so even
 // "200" in quotes is a refusal.
+// An accepted answer is read the forgiving way: a part that is null or of the wrong type comes out
+// empty and costs the caller none of the others. Such rows give the whole record, so a field lost
+// on the way does not hide behind the right code.
 TEST_F(ParseClientTest, AnswersBecomeTheRecordOrTheRightErrorEvent) {
   struct Case {
     std::string name;
@@ -75,8 +78,12 @@
     std::int64_t code;                 // of the returned record
     std::optional<std::string> error;  // the AppError text, when one is expected
     bool cutShort = false;             // the body stops short of its declared length
+    std::string record{};              // the whole record as JSON, when no error is expected
   };
   const std::string unrecognised = "解析服务返回了无法识别的内容";
+  const std::string titleOnly =
+      R"({"code":200,"message":"","data":{"platform":"","title":"x","author":"",)"
+      R"("cover_url":"","video_urls":null,"image_urls":null}})";
   const std::vector<Case> cases = {
       {"refused with 500", 500, R"({"code":500,"message":"服务器错误"})", 0, kFailed},
       {"code 401", 200, R"({"code":401,"message":"API 密钥无效"})", 0, "API 密钥无效"},
@@ -92,8 +99,31 @@
       {"body cut short", 200, R"({"code":200,"data":{"title":"x"}})", 0, kFailed, true},
       {"capital keys", 200,
        R"({"CODE":200,"Message":"ok","DATA":{"Title":"标题","PLATFORM":"抖音"}})", 200,
-       std::nullopt},
-      {"trailing data", 200, R"({"code":200,"data":{"title":"x"}} garbage)", 200, std::nullopt},
+       std::nullopt, false,
+       R"({"code":200,"message":"ok","data":{"platform":"抖音","title":"标题","author":"",)"
+       R"("cover_url":"","video_urls":null,"image_urls":null}})"},
+      {"trailing data", 200, R"({"code":200,"data":{"title":"x"}} garbage)", 200, std::nullopt,
+       false, titleOnly},
+      {"unknown keys", 200, R"({"code":200,"extra":1,"data":{"title":"x","likes":[3]}})", 200,
+       std::nullopt, false, titleOnly},
+      {"null fields", 200,
+       R"({"code":200,"message":null,"data":{"platform":null,"title":"x","video_urls":null}})", 200,
+       std::nullopt, false, titleOnly},
+      {"text fields of the wrong type", 200,
+       R"({"code":200,"message":7,"data":{"platform":["p"],"title":{"a":1},"author":"A",)"
+       R"("cover_url":true}})",
+       200, std::nullopt, false,
+       R"({"code":200,"message":"","data":{"platform":"","title":"","author":"A",)"
+       R"("cover_url":"","video_urls":null,"image_urls":null}})"},
+      // The bad entries keep their places, so the good ones keep their numbers.
+      {"list entries of the wrong type", 200,
+       R"({"code":200,"data":{"image_urls":["a",7,null,"b"]}})", 200, std::nullopt, false,
+       R"({"code":200,"message":"","data":{"platform":"","title":"","author":"",)"
+       R"("cover_url":"","video_urls":null,"image_urls":["a","","","b"]}})"},
+      {"text in place of the data", 200, R"({"code":200,"message":"ok","data":"x"})", 200,
+       std::nullopt, false,
+       R"({"code":200,"message":"ok","data":{"platform":"","title":"","author":"",)"
+       R"("cover_url":"","video_urls":null,"image_urls":null}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +152,7 @@
           R"({"code":0,"message":"","data":{"platform":"","title":"","author":"","cover_url":"","video_urls":null,"image_urls":null}})");
     } else {
       EXPECT_TRUE(ctx.events().empty());
+      EXPECT_EQ(nlohmann::ordered_json(r).dump(), c.record);
     }
   }
 }
